The import dialog's source field works only with a plain path. Dropping a file on the dialog does nothing useful, a pasted `file://` URL is taken as a literal path, `~/` is expanded for the destination folder but not for the source, and a blank after the path suppresses the proposed name. A single supported file dropped anywhere on the dialog should become the source, several files or an unsupported type should be refused, and pasted file URLs, `~/` paths and padded paths should work for both proposal and import. The empty field should hint at dropping.

The dialog learns its source from the text of `SourceEdit`, and two methods read that text in different ways. `SourceChanged` converts it to UTF-8 and uses it untouched to find the extension and the proposed name. `ImportClick` trims it with `TrimText` before handing it to `ImportFileIntoFolder`. Neither of them does anything for text that names a file in some form other than a plain path.

The first consequence is a small disagreement between the two. If the text is `/tmp/a.png` followed by a blank, `SourceChanged` sees an extension that is probably `.png` with the blank still attached. That equals none of the three known extensions, so the method returns early and proposes no name. `ImportClick` trims the same text and would accept the path, but the user has to type the destination name.

The second consequence is about URLs. Copying a file in a file manager and pasting it into a text field often gives a `file://` URL. Take `file:///home/u/my%20plot.png`. Today its extension is recognised as `.png`, so the proposal is probably `my%20plot.png` with the escape left in. `ImportClick` then passes the whole URL as a path, which probably ends in an error that the file does not exist. With the URL converted first, the source is `/home/u/my plot.png` and the proposal becomes `my plot.png`, if that name is free.

The third is the home folder. `AbsoluteFolder` replaces a leading `~` with `HOME`, but only for the destination. A source typed as `~/a.png` goes to the import with the `~` still in it. With `HOME` at `/home/u`, it should arrive as `/home/u/a.png`. I move the replacement into `ExpandHome`, which both sides call, so the rule that a `~` counts only alone or before a slash exists once.

That move must leave `SetDestinationFolder` as it is, because the main form calls it with a workspace path and the tests pass it things like a folder with `/workspace/../workspace/` at the end. The inverted condition in `ExpandHome` returns the path unchanged in precisely the cases where the old `if` was skipped. A missing `HOME` still counts as an empty string. The normalising and the loop that strips trailing slashes stay where they are.

All reading of the source field then goes through one function, `SourcePath`. It trims, turns a `file://` URL into a local path and otherwise expands the home folder. `SourceChanged` and `ImportClick` both use it, so the proposal and the import always talk about the same file. I could rewrite the field's text to the plain path instead, but changing a line edit while the user is typing in it moves the cursor and is irritating, so I interpret the text and leave it alone.

The URL test looks for the prefix `file://` without regard to case, and `QUrl` does the decoding. Replacing `%20` by hand would miss the other escapes, and names with non-ASCII letters are usually escaped byte by byte. If `QUrl` does not consider the result a local file, the text goes on as an ordinary path, and the import reports whatever is wrong with it in `ErrorLabel`, as it does for any bad path.

Dropping needs more care. A `QLineEdit` accepts drops of text by default, and a dragged file usually carries its URL as text too. A file dropped on `SourceEdit` or `NameEdit` is therefore probably inserted as URL text at the drop position, mixed with what is already there. In `NameEdit` that is plainly wrong. The rest of the dialog does not accept drops at all, so most of its area ignores the file.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not intercept the two line edits, which handle the event before their parent gets a chance. An event filter solves both problems. `TSourceDropFilter` is a private helper in this source file, owned by the dialog, and it is installed on the dialog and on both fields. It has no signals or slots, so it needs no `Q_OBJECT`. Labels and buttons take no drops themselves, so a drag over them goes up to the dialog.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, which all derive from `QDropEvent`. When the drag carries no local file, it returns false, so dragging plain text between the fields still works as `QLineEdit` does it. When there are several local files, or one whose extension is not `.calc`, `.png` or `.sm`, it ignores the event but returns true. Returning false there would let the line edit insert the URL after all. Refusing at `DragEnter` also lets the cursor show that the drop is not possible, which is better than silently picking the first of several files.

For an accepted file I set the drop action to `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and some of them then remove the dragged file once the target confirms it. Importing only reads the source, so confirming a move would be dangerous. On the drop itself the filter calls `setText` with the plain path. That fires `textChanged`, so the proposal is refreshed through the existing connection, whose body already runs in `RunGuarded`. The comment on that connection names only typing and `BrowseClick` today, so it has to mention the drop as well.

The check on the three extensions is needed both by `SourceChanged` and by the filter, so I put it into `IsImportSource`. `IsImportableExtension` from the naming header is not a substitute, because it accepts only `.calc` and `.png` and would turn away SMath worksheets. The early return in `SourceChanged` keeps its meaning: a half-typed path still leaves `ProposedName` untouched, and a name the user typed is still not replaced.

A drop area that nobody knows about is of little use, so `SourceEdit` gets a placeholder text that mentions typing a path and dropping a file. It shows only while the field is empty and does not affect `text()`, so the empty source still reads as empty. I leave the label above the field alone, since it already lists the supported types.

Tests should set `SourceEdit` to `/tmp/a.png` with a trailing blank, to a URL with an escaped blank and to a `~/` path with a known `HOME`, and check `NameEdit` for each. An import through a `file://` URL into a temporary folder should create the decoded name. For drops, a test should send a `DragEnter` and a `Drop` with one PNG to the dialog and to `NameEdit`, and expect the path in `SourceEdit` in both cases. Two files, or one `.txt` file, should leave both fields unchanged and the event unaccepted, and the accepted drop should report `Qt::CopyAction`.

@@ -1,13 +1,19 @@
-// The import dialog: source browsing, the proposed destination name and the checks of the Import button.
+// The import dialog: source browsing and dropping, the proposed destination name and the checks of
+// the Import button.
 
 #include "dialogs/ImportFileDialog.h"
 #include "dialogs/QtText.h"
 #include "dialogs/GuardedSlot.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,24 +23,81 @@
 
 namespace {
 
+// The path with a leading "~" replaced by the home folder.
+std::string ExpandHome(const std::string& path) {
+  // A "~" counts only on its own or before "/", so "~ann/x" stays a literal name. With HOME at
+  // /home/u, "~/docs/" becomes "/home/u/docs/".
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  return std::string(home ? home : "") + path.substr(1);
+}
+
 // Absolute form with "." and ".." resolved and a leading "~" for the home folder.
 std::string AbsoluteFolder(const std::string& folder) {
-  std::string expanded = folder;
-  // A "~" counts only on its own or before "/", so "~ann/x" stays a literal name. With HOME at
-  // /home/u, "~/docs/" becomes "/home/u/docs/" here and loses its last "/" below.
-  if (!expanded.empty() && expanded[0] == '~' && (expanded.size() == 1 || expanded[1] == '/')) {
-    const char* home = std::getenv("HOME");
-    expanded = std::string(home ? home : "") + expanded.substr(1);
-  }
   // Works on the text of the path, so the folder need not exist and symbolic links stay as
   // written. A trailing "/" survives the normalising, hence the loop below, which stops at one
   // character to keep the root "/".
-  std::string text = std::filesystem::absolute(expanded).lexically_normal().string();
+  std::string text = std::filesystem::absolute(ExpandHome(folder)).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The path meant by the text of the source field: without blanks around it, with a "file://" URL
+// turned into the local path it stands for and a leading "~" into the home folder.
+std::string SourcePath(const QString& text) {
+  const std::string trimmed = TrimText(Utf8(text));
+  if (StartsWith(LowerAscii(trimmed), "file://")) {
+    const QUrl url(FromUtf8(trimmed));
+    if (url.isLocalFile()) return Utf8(url.toLocalFile());
+  }
+  return ExpandHome(trimmed);
+}
+
+// Whether the extension is one the import can read, SMath worksheets included.
+bool IsImportSource(const std::string& path) {
+  return IsOneOf(LowerExtension(path), {".calc", ".png", ".sm"});
+}
+
+// The paths of the local files in a drag; empty when it holds just text or web links.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Puts the path of a file dropped on any watched widget into the source field.
+class TSourceDropFilter : public QObject {
+public:
+  TSourceDropFilter(QObject* owner, QLineEdit* target) : QObject(owner), Target(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    // Dragged text is left to the widget itself.
+    if (files.isEmpty()) return false;
+    if (files.size() > 1 || !IsImportSource(Utf8(files.first()))) {
+      // Still handled here, or a line edit would insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager could delete the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Target->setText(files.first());
+    return true;
+  }
+
+private:
+  QLineEdit* Target;
+};
 
 // The parent owns the label and deletes it; callers keep the pointer just to change its text or
 // look.
@@ -54,7 +117,8 @@
   AddLabel(this, "Source file (.png, .calc or SMath .sm)", 20, 17, 550, 20);
   SourceEdit = new QLineEdit(this);
   SourceEdit->setGeometry(20, 43, 450, 30);
-  // Fires for typed text and for the setText in BrowseClick alike, so both ways of naming a source
+  SourceEdit->setPlaceholderText("Type a path or drop a file here");
+  // Fires for typed text and for setText in BrowseClick or on a drop, so all ways to name a source
   // refresh the proposal. ErrorLabel and NameEdit are still null here, so the source text must not
   // be set before they exist.
   connect(SourceEdit, &QLineEdit::textChanged, this, [this] { RunGuarded(this, [&] { SourceChanged(); }); });
@@ -95,6 +159,14 @@
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Both fields take drops by themselves, so watching the dialog alone would miss files dropped
+  // on them.
+  setAcceptDrops(true);
+  auto* dropFilter = new TSourceDropFilter(this, SourceEdit);
+  installEventFilter(dropFilter);
+  SourceEdit->installEventFilter(dropFilter);
+  NameEdit->installEventFilter(dropFilter);
+
   SourceEdit->setFocus();
 }
 
@@ -115,11 +187,10 @@
 void TImportFileDialog::SourceChanged() {
   // An edited source makes the message of the last failed import stale.
   ErrorLabel->clear();
-  const std::string source = Utf8(SourceEdit->text());
-  const std::string ext = LowerExtension(source);
+  const std::string source = SourcePath(SourceEdit->text());
   // A half-typed path has no known extension yet. Leaving ProposedName alone here lets the next
   // complete path still recognise the old proposal in NameEdit and replace it.
-  if (ext != ".calc" && ext != ".png" && ext != ".sm") return;
+  if (!IsImportSource(source)) return;
   const std::string proposed = UniqueImportName(DestinationFolder, source);
   // A name the user typed is never replaced.
   const std::string current = Utf8(NameEdit->text());
@@ -142,7 +213,7 @@
   try {
     // When the import throws, ImportedPath keeps its old value and accept is skipped, so the user
     // can correct the fields and try again.
-    ImportedPath = ImportFileIntoFolder(TrimText(Utf8(SourceEdit->text())), DestinationFolder,
+    ImportedPath = ImportFileIntoFolder(SourcePath(SourceEdit->text()), DestinationFolder,
                                         TrimText(Utf8(NameEdit->text())), &ImportNotice);
     accept();
   } catch (const std::exception& e) {
